The fixture tests compare the program's listed counts with ezdxf's, but they do not check the placements that a count keeps alongside its objects. The rules for layers, attribute values and assemblies start from those placements, so a wrong nesting there could go unnoticed while the plain list still looks right. For every drawing in the index, the placements kept by a default count should be shown to add up to ezdxf's quantities. The existing comparisons should stay, and each test should apply the same checks to the index and the drawings before relying on them.

The fixture tests today have two comparisons against ezdxf. CountsAsEzdxfDoes compares the lines from program_counts with the expected lines, once with blocks of 512 * 1024 bytes and once with the small sizes 1, 2, 3 and 61. TheFuzzersReferenceCountsAsEzdxfDoes does the same for the lines built from dxf_reference_count, wherever that count is sure. Both look at a name, a quantity and a defined flag for each object, and the first also at whether the drawing was read without its EOF.

A dxf_count_result carries more than its objects. With the default options it also has placements: what model space places, what each block holds, and an order in which every holder comes before what it holds. That structure is what flow_quantities takes when a run asks for layers, attribute values or an assembly mode. Neither comparison reads it, so nothing in these tests ties it to ezdxf's reading of the same drawing.

The objects' own quantities are probably derived from the same structure inside the tally, which raises the question of what a separate check adds. It pins down the documented meaning of the fields for a consumer that only knows the header: indexes into blocks, object or not_listed, opened, and the holder-first order. If the list were ever computed by another route, the two results could drift apart and the present tests would still pass.

The check I want is a plain flow written in the test itself. It starts with the quantities that model space places, walks the blocks in order, adds each block's quantity to the object it counts as, and, if the block is opened, adds its quantity times each held placement to the block held. Calling flow_quantities with default rules would be shorter, but it would test the program's flow with the program's flow. An independent walk of about a dozen lines is a better witness, and it needs only the inline add_count and multiply_count from placements.h.

Take a drawing where model space places TABLE 3 times and TABLE holds 4 CHAIR. The expected lines are "TABLE 3" and "CHAIR 12". Under the present tests, a result whose objects say 3 and 12 passes even if the kept placement of CHAIR within TABLE has quantity 1. With the new walk, that result gives "CHAIR 3" and fails, while a correct one gives 3 times 4, which is 12, and passes.

The order matters just as much as the quantities. If CHAIR stood before TABLE in order, the walk would reach CHAIR while its quantity is still 0 and would add 0 to its object. The line would then read "CHAIR 0" against an expected "CHAIR 12". So the walk must not be made tolerant by visiting blocks repeatedly until nothing changes, because that would hide exactly the kind of fault it should expose.

Some blocks need care. A block whose object is not_listed adds to no object, but the walk still looks at whether it is opened, since those are separate fields. A block that is not opened, such as an external reference, counts itself but passes nothing on to what it holds. Several blocks may count as one object, as anonymous copies of a dynamic block do, so the quantities are summed per object rather than assigned. Using at() on the per-object vector turns an object index beyond the list into an exception that the test framework reports, instead of a stray write.

An object that is defined but not placed should stay in the comparison. The quantities start at 0 and there is one for each object, so such a block gives a line with 0, just as the list does. Names and defined flags come from r.objects, so a mismatch in the new test points to the quantities whenever the existing comparison passes.

A third test needs the same drawings and the same expected lines, and the present code already builds those lines twice. The two copies have also drifted: the first test asserts that the index is an array of at least 8 entries and that the drawing is not empty, while the reference test parses the index and goes straight to its loop. I would rather have one reader that fills a vector of file name, drawing and expected lines, with the stricter assertions inside it, than add a third copy.

The reader has to be a void function with an output parameter, because the ASSERT macros return without a value. A fatal failure inside a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bad index would leave a partly filled or empty vector, and the loop over it would pass without comparing anything. Holding all the drawings in memory at once should be no concern for fixtures of this kind.

The existing comparisons keep their content. The first test still counts with both sets of block sizes, and the reference test still skips unsure drawings, still requires a counted outcome otherwise, and still demands that at least one drawing is sure. The only difference for the reference test is that it now fails early on a malformed index or an empty drawing, which the first test already treats as failures.

For the new test one set of block sizes is enough. The effect of cutting groups in mid-line is already covered by the 1, 2, 3, 61 comparison, and the subject here is what the finished result holds. It should assert the counted outcome first and print r.failure with it, so that a drawing that could not be read shows its reason rather than a puzzling empty list. SCOPED_TRACE with the file name then tells which drawing disagrees.

@@ -4,6 +4,7 @@
 // holds no counts: the Python that writes them had no ezdxf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "drawing/placements.h"
 #include "dxf/dxf_count.h"
 #include "dxf_files.h"
 #include "dxf_reference_count.h"
@@ -44,7 +46,34 @@
   return lines;
 }
 
-TEST(dxf_fixtures, CountsAsEzdxfDoes) {
+// What the placements kept with a count add up to, for each object of the list. Walks the blocks
+// once in their order, so a block that comes before one of its holders ends up short.
+std::vector<std::uint64_t> placed_quantities(const drawing_placements& p, std::size_t objects) {
+  std::vector<std::uint64_t> placed(p.blocks.size()), quantities(objects);
+  for (const placement& m : p.model) placed[m.block] = add_count(placed[m.block], m.quantity);
+  for (std::uint32_t b : p.order) {
+    const placed_block& block = p.blocks[b];
+    if (block.object != not_listed) {
+      std::uint64_t& quantity = quantities.at(block.object);
+      quantity = add_count(quantity, placed[b]);
+    }
+    if (!block.opened) continue;
+    for (const placement& h : block.holds) {
+      placed[h.block] = add_count(placed[h.block], multiply_count(placed[b], h.quantity));
+    }
+  }
+  return quantities;
+}
+
+struct fixture {
+  std::string file;
+  std::string drawing;
+  std::vector<std::string> expected;  // ezdxf's counts, as program_counts writes its lines
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here might compare
+// nothing.
+void read_fixtures(std::vector<fixture>* fixtures) {
   nlohmann::json index = nlohmann::json::parse(read_file(fixture_dir + "/counts.json"));
   ASSERT_TRUE(index.is_array());
   ASSERT_GE(index.size(), 8u);
@@ -62,10 +91,19 @@
     }
     std::string drawing = read_file(fixture_dir + "/" + file);
     ASSERT_FALSE(drawing.empty());
-    EXPECT_EQ(program_counts(drawing, {512 * 1024}), expected);
+    fixtures->push_back({file, std::move(drawing), std::move(expected)});
+  }
+}
+
+TEST(dxf_fixtures, CountsAsEzdxfDoes) {
+  std::vector<fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(read_fixtures(&fixtures));
+  for (const fixture& f : fixtures) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(program_counts(f.drawing, {512 * 1024}), f.expected);
     // After blocks of up to 512 KB, these small sizes cut groups in mid-line, which must not
     // change the count.
-    EXPECT_EQ(program_counts(drawing, {1, 2, 3, 61}), expected);
+    EXPECT_EQ(program_counts(f.drawing, {1, 2, 3, 61}), f.expected);
   }
 }
 
@@ -73,28 +111,43 @@
 // ezdxf wherever it is sure (ASCII drawings of one spelling a name), and is
 // sure of some of these drawings.
 TEST(dxf_fixtures, TheFuzzersReferenceCountsAsEzdxfDoes) {
-  nlohmann::json index = nlohmann::json::parse(read_file(fixture_dir + "/counts.json"));
+  std::vector<fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(read_fixtures(&fixtures));
   std::size_t sure = 0;
-  for (const nlohmann::json& entry : index) {
-    const std::string file = entry.at("file").get<std::string>();
-    SCOPED_TRACE(file);
-    dxf_reference_result r = dxf_reference_count(read_file(fixture_dir + "/" + file));
+  for (const fixture& f : fixtures) {
+    SCOPED_TRACE(f.file);
+    dxf_reference_result r = dxf_reference_count(f.drawing);
     if (r.outcome == dxf_reference_outcome::unsure) continue;
     ASSERT_EQ(r.outcome, dxf_reference_outcome::counted);
     sure++;
-    std::vector<std::string> lines, expected;
+    std::vector<std::string> lines;
     for (const dxf_reference_object& o : r.objects) {
       lines.push_back(o.name + " " + std::to_string(o.quantity) + (o.defined ? "" : " (undefined)"));
     }
-    for (const nlohmann::json& o : entry.at("objects")) {
-      expected.push_back(o[0].get<std::string>() + " " +
-                         std::to_string(o[1].get<unsigned long long>()) +
-                         (o[2].get<bool>() ? "" : " (undefined)"));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, f.expected);
   }
   // Without this the test would pass if every drawing were unsure.
   EXPECT_GT(sure, 0u);
+}
+
+// The rules for layers, values and assemblies start from the placements kept with the count, not
+// from the objects' quantities, so the placements have to add up to ezdxf's counts as well.
+TEST(dxf_fixtures, KeepsPlacementsThatAddUpAsEzdxfCounts) {
+  std::vector<fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(read_fixtures(&fixtures));
+  for (const fixture& f : fixtures) {
+    SCOPED_TRACE(f.file);
+    dxf_memory_source source(f.drawing, {512 * 1024});
+    dxf_count_result r = count_dxf(&source);
+    ASSERT_EQ(r.outcome, dxf_outcome::counted) << r.failure;
+    std::vector<std::uint64_t> placed = placed_quantities(r.placements, r.objects.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < placed.size(); i++) {
+      const dxf_object& o = r.objects[i];
+      lines.push_back(o.name + " " + std::to_string(placed[i]) + (o.defined ? "" : " (undefined)"));
+    }
+    EXPECT_EQ(lines, f.expected);
+  }
 }
 
 }  // namespace
